The valid namespace name used throughout the namespace tests is "builds", so nothing pins down that get, create and delete also accept a single letter, a digit or an inner hyphen and send the name unchanged. On the rejecting side, an uppercase letter is the one forbidden character tried. Please cover those valid names, and also names containing an underscore, a dot, a slash or a non-ASCII letter, for get, create and delete. The invalid-name test should also answer create with a status it accepts, as its comment promises. A too strict or too loose name check would otherwise go unnoticed.

The fixture's operations() hard-codes "builds" in the get, create and delete entries. Any table that goes through it therefore says something about that one name only. The invalid-name test takes a different route and calls the client directly with c.name, because the table cannot carry another name.

Two kinds of mistake can slip through as a result. If the name check became too strict and refused digits or hyphens, "builds" would still pass, since it has neither. If the check became too loose and refused uppercase letters but let an underscore or a dot through, the "Builds" case would still fail as expected. The message itself promises lowercase ASCII letters, digits and hyphens, so the tests should touch each part of that promise.

The smallest step that serves both sides is to let operations() take the name, with "builds" as the default. The existing calls without an argument keep their meaning, and the same three entries can then run on any name. The lambdas have to capture the name by value, because the returned map outlives the parameter. A reference capture would dangle as soon as operations() returns. The list entry ignores the name, and the comment above the function should say so.

The alternative is to write out more direct client calls for every name, as the invalid-name test does now. That works for error texts, but for valid names I want the method, URL, headers and body compared, and expect_requests already does this for a table of operations. Building a second table by hand next to the first would only duplicate it.

For valid names I choose "b", "builds2" and "team-7-builds": a single letter, a digit at the end, and inner hyphens around a digit. With the name "team-7-builds", get and delete should go to api/namespaces/team-7-builds under the gateway, and create should post {"name":"team-7-builds"} to api/namespaces. Under the present lines the table can only produce the URL ending in builds and the body {"name":"builds"}. I leave out a leading digit, a trailing hyphen and very long names, because the rules I can read from the messages here do not settle them, and a guess does not belong in an expectation.

This test needs no scripted success. The fixture's default answer is a 500 and expect_requests looks only at what was sent, so the outcome of each call does not matter to it. The client repeats a request only after a 401, so one request per operation is the right count.

For invalid names I keep the three present cases as they are and put four more beside "Builds": "builds_2", "builds.2", "builds/2" and one with a u-umlaut. Each breaks only the character rule: none is empty and none starts with a hyphen. The expected text therefore does not depend on the order in which the checks run. For "builds_2" it is "InvalidResourceName namespace builds_2: must contain only lowercase ASCII letters, digits, and hyphens". The umlaut case matters because the rule says ASCII, and a check based on a locale-aware letter test could accept it. I spell it as an escape so that the source file stays plain ASCII.

The comment at the top of that test is also not quite right. It says every request would succeed, but answer_all gives 200 to everything, and create accepts only 201. If create did send a request, it would come back with a status error, not a success. The exact error text and the final request count would still catch that, so no check is wrong today, but the stated reasoning fails for create. A script that answers 201 to a POST and 200 otherwise makes the comment true. A 200 with this JSON is a fine answer to both get and delete.

With operations(c.name) available, the three near-identical expectations collapse into a loop over "get", "create" and "delete", with the operation in the trace. A failure then names both the name and the operation. The table reports through shown(), whereas the present lines use error_text(). The two differ only for a Body error, which shown() shortens to "Body", so an InvalidResourceName reads exactly the same. The closing comment counts nine calls, which no longer holds with seven names and three operations, so it should stop giving a number.

What the tests should pin down in the end is simple. Allowed names arrive at the gateway letter for letter, get, create and delete report a forbidden name with the same text, and http->count() is still zero after all of the invalid names. No product code is involved, and the expectations follow from the messages and the request forms that the tests already rely on.

@@ -11,15 +11,15 @@
     R"({"name":"builds","status":"Active","createdAt":"2026-12-01T10:00:00Z","labels":{"team":"ci"}})";
 
 struct NamespacesTest : ResourceFixture {
-  // Each operation on the namespace "builds".
-  Operations operations() {
+  // Each operation on the namespace called name; list takes no name and ignores it.
+  Operations operations(std::string name = "builds") {
     // Each entry runs its call to completion and returns shown(), so a decoding failure reads as
     // plain "Body" whatever the JSON layer reports.
     return {
         {"list", [this] { return shown(run(client->list_namespaces())); }},
-        {"get", [this] { return shown(run(client->get_namespace("builds"))); }},
-        {"create", [this] { return shown(run(client->create_namespace("builds"))); }},
-        {"delete", [this] { return shown(run(client->delete_namespace("builds"))); }},
+        {"get", [this, name] { return shown(run(client->get_namespace(name))); }},
+        {"create", [this, name] { return shown(run(client->create_namespace(name))); }},
+        {"delete", [this, name] { return shown(run(client->delete_namespace(name))); }},
     };
   }
 };
@@ -34,6 +34,23 @@
                       {"create", {{"POST", gateway("api/namespaces"), kJsonHeaders, R"({"name":"builds"})"}}},
                       {"delete", {{"DELETE", gateway("api/namespaces/builds"), kJsonHeaders, "<none>"}}},
                   });
+}
+
+TEST_F(NamespacesTest, AValidNameIsSentUnchanged) {
+  // A single letter, a digit at the end and inner hyphens are all allowed; get and delete put the
+  // name in the URL, create puts it in the body.
+  const std::vector<std::string> names = {"b", "builds2", "team-7-builds"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string url = gateway("api/namespaces/" + name);
+    expect_requests(operations(name),
+                    {
+                        {"get", {{"GET", url, kJsonHeaders, "<none>"}}},
+                        {"create",
+                         {{"POST", gateway("api/namespaces"), kJsonHeaders, R"({"name":")" + name + R"("})"}}},
+                        {"delete", {{"DELETE", url, kJsonHeaders, "<none>"}}},
+                    });
+  }
 }
 
 TEST_F(NamespacesTest, EachOperationAcceptsOnlyItsStatuses) {
@@ -81,27 +98,39 @@
 }
 
 TEST_F(NamespacesTest, AnInvalidNameFailsBeforeAnyRequest) {
-  // Every request would succeed, so the failures below can only come from name checks made before
-  // sending.
-  answer_all(200, std::string(kNamespaceJson));
+  // Every request would succeed, create with the 201 it needs, so the failures below can only come
+  // from name checks made before sending.
+  script = [](const sdk::HttpRequest& r, std::size_t) {
+    return respond(r.method == "POST" ? 201 : 200, kNamespaceJson);
+  };
   struct Case {
     std::string name, outcome;
   };
-  // One case per rule: an uppercase letter, an empty name and a leading hyphen; get, create and
-  // delete must report each the same way.
+  // Characters outside the allowed set (an uppercase letter, punctuation, a non-ASCII letter), then
+  // an empty name and a leading hyphen; get, create and delete must report each the same way.
   const std::vector<Case> cases = {
       {"Builds",
        "InvalidResourceName namespace Builds: must contain only lowercase ASCII letters, digits, and hyphens"},
+      {"builds_2",
+       "InvalidResourceName namespace builds_2: must contain only lowercase ASCII letters, digits, and hyphens"},
+      {"builds.2",
+       "InvalidResourceName namespace builds.2: must contain only lowercase ASCII letters, digits, and hyphens"},
+      {"builds/2",
+       "InvalidResourceName namespace builds/2: must contain only lowercase ASCII letters, digits, and hyphens"},
+      {"b\u00fcilds",
+       "InvalidResourceName namespace b\u00fcilds: must contain only lowercase ASCII letters, digits, and hyphens"},
       {"", "InvalidResourceName namespace : must not be empty"},
       {"-builds", "InvalidResourceName namespace -builds: must not start with a hyphen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_text(run(client->get_namespace(c.name))), c.outcome);
-    EXPECT_EQ(error_text(run(client->create_namespace(c.name))), c.outcome);
-    EXPECT_EQ(error_text(run(client->delete_namespace(c.name))), c.outcome);
+    const Operations named = operations(c.name);
+    for (const char* operation : {"get", "create", "delete"}) {
+      SCOPED_TRACE(operation);
+      EXPECT_EQ(named.at(operation)(), c.outcome);
+    }
   }
-  // None of the nine calls sent a request.
+  // None of these calls sent a request.
   EXPECT_EQ(http->count(), 0u);
 }
 
